The chapter-opening benchmark always opens chapter 5 of Moby-Dick at its middle and measures 15 rounds. To see how opening time varies with the chapter or the place in it, or to get a quick or steadier figure, one has to change the source and rebuild. Let the command line choose these with `--chapter`, `--position` (a fraction from 0 up to but not including 1) and `--rounds`. Without arguments it should measure what it does today. Unusable values should be refused with a message and exit status 2, and the report should state the position and round count.

The benchmark fixes its whole workload in the source. `chapter` is a constant 5, `rounds` is a constant 15, and the position is the literal `0.5f` in the `loadSpine` call. `main` takes no parameters, so anything typed after the program name is ignored. A run with `--chapter 12` measures chapter 5 and gives no warning that the request had no effect.

These three values are what someone studying opening time would want to vary. A chapter's length affects layout and pagination, the position may affect what the reader does at the end of its load, and the round count trades running time against a steadier median. One run of one chapter cannot tell whether a high ratio belongs to that chapter or to opening in general, so I want all three selectable without a rebuild.

I use GLib's `GOptionContext` for parsing. GLib is already underneath everything here, and the parser brings number conversion, messages for unknown options and a `--help` text. Positional arguments would be shorter to write, but a call with three bare numbers is easy to get in the wrong order, and one of them is a fraction. Environment variables would be less visible still, and a misspelt one would be silently ignored, which is the behaviour I want to get away from.

The defaults live in a small struct, `RunOptions`, with 5, `0.5f` and 15 as its initial values. `parseOptions` starts from those values, so an option that is not given keeps its default. `main` copies the chapter and the round count into the constants that already exist under the names `chapter` and `rounds`, and the loop header `round < rounds` needs no change. Only the `loadSpine` call has to take `options.position` in place of its literal. That member is a `float`, so the call still picks the overload that takes a page percent rather than the one that takes a page index.

Parsing comes before `ReaderBench` is created. A mistyped option is then reported at once, without a display, a scratch library or a book import. Refusals return 2, the status this program family's command-line tool uses for a bad command line, while 1 keeps meaning that the reader could not be opened. `--help` also ends inside the parser, before there is anything to clean up.

The limits on the values follow from what the measurement can use. With `--rounds 0` only the two warm-up rounds, -2 and -1, would run, nothing would be recorded, and `median` of an empty vector is 0, so the final ratio would be 0 divided by 0. I therefore require at least one round. The position is the fraction of the chapter that lies before the shown page, so 1 describes no page, and I accept 0 up to but not including 1. The condition is written as a negated range test, so that a NaN is refused as well, and it is applied after the conversion to `float`, because a double just below 1 can round up to 1.

The upper limit for the chapter can only be checked once the book is open. `loadSpine` logs a line and changes nothing when the index is outside the book, so the loop would time a load that never happened. The base URL for the bare views is probably built by indexing `spineArray` with the same number, which would then read past its end. I compare the chapter with `spineArray.size()` right after the open, and print the number of chapters in the message. A negative index is already refused during parsing, so the cast to `size_t` in that comparison is safe.

Two command lines show the difference. For `--chapter 0 --position 0.25 --rounds 5`, the present program calls `loadSpine(5, 0.5f)` in all 17 passes and reports 15 of them. With the options it calls `loadSpine(0, 0.25f)` in 7 passes and reports the last 5. For `--position 1`, the present program again measures the middle of chapter 5, while the new one prints that the position must be at least 0 and below 1, and returns 2.

Once the workload can vary, the output has to identify it, or two saved reports cannot be compared. The first line already names the chapter, its page count and its composed size. I leave that line alone and follow it with one that gives the position and the number of rounds. This is the one difference visible in a run without arguments: `opened at 0.5 of the chapter, medians of 15 rounds`. Anything that reads the report by line number would notice it, so that is worth a quick check. The table and the ratio line keep their text.

For a benchmark I would pin down only the command line, since times depend on the machine. The refusals for a stray word, an unknown option, `--rounds 0`, `--chapter -1` and `--position 1` can be checked without a display, each expecting status 2 and a message on standard error. Under a display, a run with `--rounds 1` should finish and report 1 round, and a chapter index far beyond the book should give status 2 after the import.

@@ -5,6 +5,8 @@
 // The reader makes a new view related to one it keeps, so the related floor is its yardstick.
 // All measured in this run, in turn, medians of several rounds after a warm-up. Goal: the
 // reader at most 1.3 x the related floor. Needs a display: run under `xvfb-run -a`.
+// --chapter INDEX, --position FRACTION and --rounds COUNT choose what is opened and how
+// many rounds count; without them it is the middle of chapter 5 and 15 rounds.
 #include "BenchUtil.h"
 #include "bench_reader.h"
 
@@ -14,6 +16,49 @@
 #include <cstdio>
 
 namespace {
+
+// What a run opens and how many rounds it measures after the warm-up.
+struct RunOptions {
+  int32_t chapter = 5;
+  float position = 0.5f;
+  int rounds = 15;
+};
+
+// Reads the command line into options, which keep their values where it says nothing;
+// false (with a message) when it is refused. --help prints the options and exits.
+bool parseOptions(int argc, char** argv, RunOptions& options) {
+  gint chapter = options.chapter, rounds = options.rounds;
+  gdouble position = options.position;
+  const GOptionEntry entries[] = {
+      {"chapter", 0, 0, G_OPTION_ARG_INT, &chapter, "Spine index of the chapter to open (5)", "INDEX"},
+      {"position", 0, 0, G_OPTION_ARG_DOUBLE, &position, "Where in the chapter, from 0 to below 1 (0.5)", "FRACTION"},
+      {"rounds", 0, 0, G_OPTION_ARG_INT, &rounds, "Rounds measured after the warm-up (15)", "COUNT"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
+  GOptionContext* context = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(context, entries, nullptr);
+  GError* error = nullptr;
+  bool parsed = g_option_context_parse(context, &argc, &argv, &error);
+  g_option_context_free(context);
+  options.chapter = chapter;
+  options.position = static_cast<float>(position);
+  options.rounds = rounds;
+
+  std::string refusal;
+  if (!parsed) {
+    refusal = error->message;
+  } else if (argc > 1) {
+    refusal = std::string("unexpected argument ") + argv[1];
+  } else if (options.chapter < 0) {
+    refusal = "--chapter must be at least 0";
+  } else if (!(options.position >= 0 && options.position < 1)) {
+    refusal = "--position must be at least 0 and below 1";
+  } else if (options.rounds < 1) {
+    refusal = "--rounds must be at least 1";
+  }
+  g_clear_error(&error);
+  if (!refusal.empty()) fprintf(stderr, "bench_reader_open: %s\n", refusal.c_str());
+  return refusal.empty();
+}
 
 WebKitWebView* placedView(Gtk::Fixed& fixed, const ViewFrame& frame, WebKitWebView* related) {
   GtkWidget* view = GTK_WIDGET(g_object_ref_sink(
@@ -56,13 +101,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  RunOptions options;
+  if (!parseOptions(argc, argv, options)) return 2;
   ReaderBench bench;
   if (!bench.open("bench_reader_open")) return 1;
   EPubViewController* reader = bench.reader.get();
 
-  const int32_t chapter = 5;
-  const int rounds = 15;
+  const int32_t chapter = options.chapter;
+  const int rounds = options.rounds;
+  const size_t chapterCount = reader->loadedBook()->spineArray.size();
+  if (static_cast<size_t>(chapter) >= chapterCount) {
+    fprintf(stderr, "bench_reader_open: no chapter %d, the book has %zu (from 0)\n", chapter, chapterCount);
+    return 2;
+  }
   Gtk::Window bareWindow;
   auto* fixed = Gtk::make_managed<Gtk::Fixed>();
   bareWindow.set_decorated(false);
@@ -75,7 +127,7 @@
   std::vector<double> readerTimes, unrelatedTimes, relatedTimes, reusedTimes;
   for (int round = -2; round < rounds; ++round) {
     auto start = BenchClock::now();
-    reader->loadSpine(chapter, 0.5f);
+    reader->loadSpine(chapter, options.position);
     spinUntil([&] { return !reader->isLoading(); });
     double readerSeconds = secondsSince(start);
     const std::string& html = reader->composedText();
@@ -94,6 +146,7 @@
   double readerMs = median(readerTimes) * 1000, relatedMs = median(relatedTimes) * 1000;
   printf("chapter %d of Moby-Dick, %d pages, %zu bytes composed\n", chapter, reader->pageCountInCurrentChapter(),
          reader->composedText().size());
+  printf("opened at %g of the chapter, medians of %d rounds\n", options.position, rounds);
   printf("%-46s %10s\n", "", "median ms");
   printf("%-46s %10.2f\n", "new unrelated WebKitWebView, load_html", median(unrelatedTimes) * 1000);
   printf("%-46s %10.2f\n", "new WebKitWebView related to a live one", relatedMs);
